The arithmetic page tests check what OK stores only for a multiply/divide element, and only its first value. The add/subtract page has a table of its own, so OK could stop saving its elements unnoticed. The tests also never check that leaving the dialog without OK keeps the program unchanged, so a cancelled constant could slip into the user's program.

Please cover OK on both pages, including that the two untouched values stay as they were. Also cover pressing Cancel and closing the dialog after typing a constant, and check how the dialog ended in each case.

The present OK test opens multiply/divide element 4, types 250 into IDC_ARITH_VALUE_1, clicks IDOK and then reads bytes 1 to 3 of m_MulDivTable.Record(4). That is a sound check, but it covers one kind and one value. The add/subtract page edits a record of the same layout that belongs to a different table, and nothing in this test touches m_AddSubTable.

The second gap is the other way out of the dialog. CCoilParamDlg promises that Cancel and closing the dialog write nothing. A page changes its own block while the user types, so that promise holds only if the block is kept apart from the program's table until OK. A test of it has to type something, leave without OK and look at the table afterwards.

A smaller weakness is in OnElement. Edit returns the result of DoModal, but OnElement is declared void and drops it. A test that clicks a button therefore cannot tell whether the click ended the dialog. This matters with the headless backend, because a dialog that its handler leaves open ends with IDCANCEL. If a Cancel click found no button, the dialog would still end the same way, and a test that looked only at the table would pass.

So I let OnElement return the INT_PTR that Edit gives. Tests that call it as a plain statement keep compiling and behave the same. The alternative is to call Edit directly in the new cases, but then each of them would repeat the conditional that picks m_pageAS or m_pageMD, and keeping that choice in one place is what OnElement is for.

For reading the program's side, I want the counterpart of Value. Value computes the offset 1 + 3 * (value - 1) inside a record of the page's block, and the table records use the same layout, since the present OK test finds value 1 at byte 1. I move that arithmetic into ValueIn, which takes any record, and let Value and a new StoredValue both call it. StoredValue chooses the table by kind. Writing the offsets out again for the table would leave two descriptions of one layout that could drift apart.

The OK test then runs for kKindAddSub and kKindMulDiv. For multiply/divide the outcome for value 1 is what it is today: typing 250 must leave 00 02 50 in the table. For add/subtract the same typing must leave the same three bytes in m_AddSubTable. Suppose the dialog stored an add/subtract element in the wrong table. The present test would still pass, because it never opens that page, while the new one would find the old bytes of value 1 instead of 00 02 50 and fail.

I also take values 2 and 3 from the table before the dialog opens and compare them after OK. Comparing against what was there avoids writing the neutral constant of each kind into this test. It also catches a store that repeats the digits in a neighbouring value, which the present check of bytes 1 to 3 cannot notice. I leave the marker out of this, because OK makes further checks on a kind's entries and those deserve cases of their own.

The new test for leaving without OK runs four times: both kinds, each once with a click on IDCANCEL and once with the dialog left open so that the backend closes it. Before leaving, it checks that Value(page, 4, 1) is 00 02 50. Without that check the test could pass for the wrong reason, namely that the typing never reached the page. With it, the constant is known to be in the block, and the only question left is whether it gets into the program.

Afterwards the stored value 1 must equal what it was before, and the result must be IDCANCEL. For an add/subtract element whose value 1 is 00 00 00 at the start, the block holds 00 02 50 while the dialog is open and the table must still give 00 00 00 at the end. The click itself is wrapped in EXPECT_TRUE, because ClickButton returns FALSE when the button does not exist. The result alone could not separate a real Cancel from a dialog left open. I do not add Escape, which the dialog also treats as a way out, since the key probably passes through the page's own message handling first and is better tested there.

No program code has to change, since these cases only pin down what the dialog already promises. The failure messages carry the kind, and for the cancel cases also which way out was taken, because one loop body now serves several runs. The comment at the top of the tests lists what they cover, so it should mention OK and Cancel as well.

@@ -1,6 +1,7 @@
 // The add/subtract and multiply/divide pages in the element dialog: what a
 // new element shows, what each choice and typed text writes into its
-// record, the marker fields and the live values while the program runs.
+// record, the marker fields, the live values while the program runs, and
+// what OK, Cancel and closing the dialog do with the record.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/pickers/CAnalogRegPickerDlg.h"
@@ -18,9 +19,11 @@
 // and differ only in kind, table and neutral constant.
 class ArithmeticPagesTest : public ElementDialogTest {
 protected:
-    void OnElement(int kind, int number, const std::function<void(CArithmeticPageDlg& page)>& act)
+    // Runs the dialog on one element and returns how it ended: IDOK, or IDCANCEL when it was
+    // cancelled or `act` left it open.
+    INT_PTR OnElement(int kind, int number, const std::function<void(CArithmeticPageDlg& page)>& act)
     {
-        Edit({kind, number}, [&](CCoilParamDlg& dialog) {
+        return Edit({kind, number}, [&](CCoilParamDlg& dialog) {
             // The casts give both arms of the conditional the same base type, which it needs to
             // yield a reference to either page.
             act(kind == kKindAddSub ? static_cast<CArithmeticPageDlg&>(dialog.m_pageAS)
@@ -30,12 +33,24 @@
     // Records are 20 bytes apart from byte 1 of the block, and `number` counts from one: element 1
     // is at byte 1 and element 2 at byte 21.
     static BYTE* Record(CArithmeticPageDlg& page, int number) { return &page.m_Block[size_t(20 * number - 19)]; }
-    static Bytes3 Value(CArithmeticPageDlg& page, int number, int value)
+    static Bytes3 ValueIn(const BYTE* record, int value)
     {
         // One byte comes before the values, then each takes three: value 1 is at record bytes 1 to
         // 3, value 2 at 4 to 6 and value 3 at 7 to 9. The marker follows in bytes 10 and 11.
-        const BYTE* at = Record(page, number) + 1 + 3 * (value - 1);
+        const BYTE* at = record + 1 + 3 * (value - 1);
         return {at[0], at[1], at[2]};
+    }
+    // A value as the page's block holds it while the dialog is open.
+    static Bytes3 Value(CArithmeticPageDlg& page, int number, int value)
+    {
+        return ValueIn(Record(page, number), value);
+    }
+    // The same value as the program's own table of that kind holds it.
+    Bytes3 StoredValue(int kind, int number, int value)
+    {
+        return ValueIn(kind == kKindAddSub ? m_view->m_AddSubTable.Record(number)
+                                           : m_view->m_MulDivTable.Record(number),
+                       value);
     }
 };
 
@@ -258,21 +273,46 @@
         });
 }
 
-// OK writes the page's record into the program.
+// OK writes the page's record into the program, each kind into its own table.
 TEST_F(ArithmeticPagesTest, OkStoresTheRecord)
 {
-    OnElement(kKindMulDiv, 4, [this](CArithmeticPageDlg& page) {
-        Type(page, IDC_ARITH_VALUE_1, "250");
-        // The OK button belongs to the dialog around the page, so the click goes to the page's
-        // parent.
-        CHeadlessBackend::ClickButton(page.GetParent(), IDOK);
-    });
-    // Read from the program's table after the dialog has closed, not from the page's block. 250 is
-    // stored as the digits 00 02 50.
-    const BYTE* record = m_view->m_MulDivTable.Record(4);
-    EXPECT_EQ(record[1], 0x00);
-    EXPECT_EQ(record[2], 0x02);
-    EXPECT_EQ(record[3], 0x50);
+    for (int kind : {kKindAddSub, kKindMulDiv}) {
+        const Bytes3 second = StoredValue(kind, 4, 2);
+        const Bytes3 third = StoredValue(kind, 4, 3);
+        const INT_PTR result = OnElement(kind, 4, [this](CArithmeticPageDlg& page) {
+            Type(page, IDC_ARITH_VALUE_1, "250");
+            // The OK button belongs to the dialog around the page, so the click goes to the page's
+            // parent.
+            CHeadlessBackend::ClickButton(page.GetParent(), IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << kind;
+        // Read from the program's table after the dialog has closed, not from the page's block. 250
+        // is stored as the digits 00 02 50, and the values not typed into stay as they were.
+        EXPECT_EQ(StoredValue(kind, 4, 1), (Bytes3{0x00, 0x02, 0x50})) << kind;
+        EXPECT_EQ(StoredValue(kind, 4, 2), second) << kind;
+        EXPECT_EQ(StoredValue(kind, 4, 3), third) << kind;
+    }
+}
+
+// Without OK the typed constant stays in the page's block and is dropped with it.
+TEST_F(ArithmeticPagesTest, CancelAndClosingLeaveTheStoredRecordAlone)
+{
+    for (int kind : {kKindAddSub, kKindMulDiv})
+        for (bool clicksCancel : {true, false}) {
+            const Bytes3 before = StoredValue(kind, 4, 1);
+            const INT_PTR result = OnElement(kind, 4, [this, clicksCancel](CArithmeticPageDlg& page) {
+                Type(page, IDC_ARITH_VALUE_1, "250");
+                // The constant has reached the block, so there is something to throw away.
+                EXPECT_EQ(Value(page, 4, 1), (Bytes3{0x00, 0x02, 0x50}));
+                // A dialog left open is closed by the backend and ends with IDCANCEL too, so the
+                // click has to tell by itself that it found the button.
+                if (clicksCancel) {
+                    EXPECT_TRUE(CHeadlessBackend::ClickButton(page.GetParent(), IDCANCEL));
+                }
+            });
+            EXPECT_EQ(result, IDCANCEL) << kind << " " << clicksCancel;
+            EXPECT_EQ(StoredValue(kind, 4, 1), before) << kind << " " << clicksCancel;
+        }
 }
 
 } // namespace
